A HeadlessGame is good for one run only. Once its window has been closed, a second `Start` gives a game that ignores every message, because the old window still counts as destroyed.

Let `Start` begin the next run of the program on the same object, so that a test can check what a closed game finds when it is opened again. A run still open should be closed and shut down first. The new run gets a fresh window and music handles from 1. The stores, dialog scripts and play logs carry over. A `Start` while a dialog is open does nothing.

`Start` assembles a `Host` and assigns the result of `StartUp` to `record_`. It does not ask whether `record_` already holds a game, and `CreateGameWindow` hands out the same `window` member on every call. In that function `title`, `width`, `height` and `destroyMessage` are set, but the rest of the window's state stays as the previous run left it. The field that matters most is `destroyed`.

Take `Start()`, `Send({MessageKind::Close})`, `Start()`, `Command(IDM_START)`. The close probably ends in the window's `Destroy`, which leaves `destroyed` true. The second `Start` builds a valid new record, yet `Send` requires `record_ && !system.window.destroyed`, so the start command is dropped, and so is each timer tick after it. Under the new lines `destroyed` is false again before `StartUp` runs, so the same command reaches `MainWndProc`, provided the menu has enabled the item.

There is a second fault when the first run is still open. The assignment to `record_` then destroys the old `GameRecord` without passing it to `ShutDown`, although the destructor takes care to do exactly that. The old game also never receives a Close message, so whatever a close would save is lost. The next run should follow the order a player's machine follows: close the window, shut the record down, then start up.

So `Start` now does this when `record_` is set. It calls `Send` with a Close message, which suits both cases because `Send` already ignores a window that is destroyed. I keep the record in `record_` while the message is handled, so that anything a script calls back on the game in the meantime still finds it there. Only afterwards is it moved into `ShutDown`. The destructor keeps its present behaviour and sends no Close, since existing callers may let a game go out of scope in mid-play and should get what they get today.

The window is replaced by assigning a new `HeadlessWindow` to the member, not by clearing fields one at a time. That covers `quitCode`, `timerPeriod`, `enabledItems`, `caption` and `invalidations` together, and a reference obtained from `Window()` stays valid because the object keeps its address. It also drops `destroyMessage`, whose lambda captures the old record by reference and would dangle once `ShutDown` is done. I considered doing the reset inside `CreateGameWindow`, but `StartUp` may return null before it gets that far, and the dangling callback would then remain. For the same reason I clear the title and the size, so a failed second start does not show the measurements of a window that no longer exists.

The music library needs care as well. `StandInMusic` is documented as giving the four tracks the handles 1 to 4 in load order, and its private counter probably just keeps counting. A second run would then load its tracks as 5 to 8, and a check that expects handle 1 for the first track would fail only after a restart. The counter cannot be reached from here, so I build a new `StandInMusic`, move the `plays` log into it and assign it back. The handles begin at 1 again and the log continues across runs.

The other parts of the machine stay as they are on purpose. `settings` and `replays` are the point of the exercise, because the next run should read what the last one stored. The scripted dialogs, the wave log and the help log belong to the test that filled them or reads them, so clearing them would take evidence away. `Start` chooses between `sharedSettings` and `settings` on each call, so a caller can even move the second run onto another store. The close of the first run still goes to the host that run was given.

One case has to be refused. The scripted dialogs can run a callback while the name or Option dialog is open, and a callback that calls `Start` would destroy the record that the dialog is still working on. `GameRecord` counts open dialogs in `dialogsOpen`, so `Start` returns at once when that count is above 0. This matches how the class already treats a message it cannot deliver, namely by ignoring it. I still have to check that the headless dialogs maintain this count.

An alternative is to leave `Start` alone and use a second `HeadlessGame` with `sharedSettings` and `sharedReplays` pointing at the first. The replay tests do run two games side by side, and that remains the right tool for two windows open at once. For one program closed and reopened it is awkward, because the caller has to wire up both stores and keep the first object alive.

A test should start, close and start again, then check that `destroyed` is false, that `quitCode` is empty and that a start command is obeyed. A second test should restart without closing and check that the settings store was saved and that the earlier entries in `music.plays` are still present. A third should call `Start` from `whileOptionOpen` and find the same record afterwards. A first `Start` finds `record_` empty and skips the whole block, so single-run callers get what they get today.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// The window system as before its first window. The window is replaced whole, and in place: its
+// quit code, timer, menu and caption go with the run they belonged to, and so does
+// destroyMessage, which refers to that run's record.
+void ResetWindow(HeadlessWindowSystem& system)
+{
+    system.window = HeadlessWindow{};
+    system.title.clear();
+    system.width = 0;
+    system.height = 0;
+}
+
+// The music library as a new run of the program opens it: the handles count from 1 again, while
+// the log of what was played goes on.
+void ResetMusic(StandInMusic& music)
+{
+    StandInMusic reopened;
+    reopened.plays = std::move(music.plays);
+    music = std::move(reopened);
+}
+
+} // namespace
 
 bool HeadlessWindowSystem::RegisterGameClass(std::string_view, const ProgramIcons&)
 {
@@ -35,7 +59,7 @@
     width = w;
     height = h;
     // Captures the record by reference, so it must outlive the window that may later run this on
-    // destroy.
+    // destroy. Start resets the window once it has shut an earlier run's record down.
     window.destroyMessage = [&record] { MainWndProc(record, Message{MessageKind::Destroy}); };
     // The Create message runs before the window is returned, with the window as its argument.
     MainWndProc(record, Message{MessageKind::Create, 0, &window});
@@ -46,17 +70,30 @@
 
 HeadlessGame::~HeadlessGame()
 {
-    // Only a started game is shut down, and it takes the record's ownership.
+    // Only the last run is left to shut down, if any was started; ShutDown takes the record's
+    // ownership. Unlike Start, this sends a window still open no Close.
     if (record_)
         ShutDown(std::move(record_));
 }
 
 void HeadlessGame::Start()
 {
+    // Started before: this is the program's next run, on the same stores, scripts and logs.
+    if (record_) {
+        // An open dialog still works on the record, so a script run behind it cannot restart.
+        if (record_->dialogsOpen > 0)
+            return;
+        // A window still open closes as the player would close it; Send drops this if it is gone.
+        Send({MessageKind::Close});
+        ShutDown(std::move(record_));
+        ResetWindow(system);
+        ResetMusic(music);
+    }
+
     Host host;
     host.text = text_;
     // Stores set in sharedSettings or sharedReplays before this call replace the game's own,
-    // letting two games share them.
+    // letting two games share them. Each run chooses anew.
     host.settings = sharedSettings != nullptr ? sharedSettings : &settings;
     host.wave = &wave;
     host.music = &music;
@@ -64,6 +101,7 @@
     host.help = &help;
     host.replays = sharedReplays != nullptr ? sharedReplays : &replays;
     host.edition = "ruvo-sim";
+    // Null when the start fails; an earlier run has ended all the same.
     record_ = StartUp(system, host, resources_, 1);
 }
 
@@ -105,7 +143,8 @@
 
 void HeadlessGame::Send(const Message& message)
 {
-    // Messages before Start, or after the window was destroyed, are dropped silently.
+    // Messages before Start are dropped silently, and so are those after the window was
+    // destroyed, until Start begins the next run.
     if (record_ && !system.window.destroyed)
         MainWndProc(*record_, message);
 }
